The search for the first host that accepts a segment or a back request is written out by hand in several places: finding the host that shows a segment, single-segment routes, nested routes and back. The rule that disabled entries are skipped, and that back handlers come after hosts, is repeated along with it. One deliberate exception, the host search for nested routes, is hard to tell from an oversight. Please state the search and its rules once, and make the exception explicit. Which hosts are asked, in what order, and every result must stay as they are.

The code contains the same search several times. `showing` walks a list and returns the first host whose `current_segment()` equals the segment. `navigate_single` walks `asking_order()` and then the back handlers, and stops at the first enabled entry whose `navigate` returns true. `back` does the same with the `back` callback, only it records the outcome in a `handled` flag and breaks out of the loop, because it still has to publish the route before it returns.

`navigate_nested` has two more such loops. One looks for a host that takes the first segment and stores it in `taker`. The other looks for an enabled back handler that takes it, and then calls `deliver_pending` with that handler. So the search appears in four functions and takes three shapes: an early return, a variable with a break, and a flag with a break. A reader has to compare them line by line to learn whether they follow the same rules.

They do not quite follow the same rules, and that is the main reason to tidy them. The host loop in `navigate_nested` calls `host->navigate(first)` without checking `is_enabled()`, while the loops in `navigate_single` and `back` do check it. Nothing at the loop says that the difference matters. Someone who cleans up by hand could add the check there, or lose it elsewhere, and the change would look harmless.

I split the search into small layers. `first_host` takes a list and a predicate, and returns the first host for which the predicate is true, or null. `first_enabled` puts the `is_enabled()` check in front of an attempt and leaves the walking to `first_host`. `ask_enabled` applies `first_enabled` to the hosts in asking order and then to the back handlers. Each caller then names the layer whose rules it wants, so the difference shows in the call itself.

A single helper with a flag for disabled hosts would be shorter, but a bare true or false at the call says little, and `showing` would need it as well, since it also ignores whether a host is enabled. `std::find_if` would also fit, but these predicates run host callbacks with side effects, and it returns an iterator that has to be turned into a pointer or null. A plain loop in `first_host` makes the order of the calls obvious, and it stays the only loop of its kind in these functions.

The moment at which the back handlers are copied needs care. Today `navigate_single` calls `snapshot(registry().back_handlers)` only after the host loop has ended without a taker, and `back` does so only when `handled` is still false. A host that registers a back handler while it refuses a segment therefore has that handler asked in the same request. If `ask_enabled` took both lists as arguments, both copies would be made before the first callback ran, so it makes the second copy itself, after the hosts have refused.

For the same reason I keep two statements in `ask_enabled` and do not join the searches with a logical or. In one expression, the temporary list of hosts would live until the handlers had been asked as well. With a separate `if`, that list is gone before the handlers are copied, as it is now when the first loop ends. This only matters for a host that is released during the request, but keeping it costs one line.

Take a single-segment route "notes" with a disabled host A ahead of an enabled host B that accepts it. The present loop in `navigate_single` evaluates `is_enabled()` on A, gets false, never calls A's `navigate`, then calls B's `navigate("notes")` and returns true. With the new lines, `first_enabled` makes the same calls in the same order and returns B, so `ask_enabled` returns true. If B refuses as well, both versions go on to the back handlers, and the result is false when none of those accepts.

Now take the route "a/b" where A is disabled, no host shows "a" yet, and A's `navigate` would accept it. The present loop in `navigate_nested` calls `navigate("a")` on A regardless of its state, and A becomes the `taker`. The new code passes the same `hosts` list to `first_host`, not to `first_enabled`, so A is still the `taker`. I put a comment there saying that disabled hosts are asked too, so that the missing check reads as intended.

`taker` can become local to its `if`, because nothing after that block needs it. The attempt on the first segment is the same for hosts and handlers, so one lambda, `takes_first`, serves both searches. The handler that is found is held by its own shared pointer, which keeps it alive through `deliver_pending` even if it has been released meanwhile. The copied list of the other handlers now ends before that delivery instead of after it. This changes only when an already released record is destroyed, and no borrow is held at that point.

In `back`, the flag and both loops become one `const bool handled`, and `publish_current_route()` still runs before the return whatever the answer was. The comment above the function stays correct. Signatures do not change, so callers such as the settings window, which opens a separate window when `apply_route("settings")` returns false, get the same answer as before.

The existing navigation tests probably cover most of the order already, since they compare journals of the calls that hosts receive. Three cases are worth pinning down if they are missing. A disabled host is skipped for a single segment and for back, but is asked for the first segment of a nested route. A back handler registered by a host that refuses is asked in the same request. After one host accepts a back request, neither a later host nor a back handler receives a call.

@@ -101,11 +101,24 @@
     return Hosts(found + 1, nested.end());
 }
 
+// The first host, in the order of the list, for which `accepts` returns true, or null. Hosts after
+// it are not asked. Disabled hosts are asked too; first_enabled skips them.
+template <class Accepts>
+std::shared_ptr<const NavHost> first_host(const Hosts& hosts, Accepts accepts) {
+    for (const auto& host : hosts) {
+        if (accepts(*host)) return host;
+    }
+    return nullptr;
+}
+
+// As first_host, but `attempt` is made only on enabled hosts.
+template <class Attempt>
+std::shared_ptr<const NavHost> first_enabled(const Hosts& hosts, Attempt attempt) {
+    return first_host(hosts, [&](const NavHost& host) { return host.is_enabled() && attempt(host); });
+}
+
 std::shared_ptr<const NavHost> showing(const Hosts& hosts, const std::string& segment) {
-    for (const auto& host : hosts) {
-        if (host->current_segment() == segment) return host;
-    }
-    return nullptr;
+    return first_host(hosts, [&](const NavHost& host) { return host.current_segment() == segment; });
 }
 
 // Returns a copy, so the pending list is no longer borrowed when the caller hands the segment to a
@@ -141,15 +154,18 @@
     for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) (*it)->navigate("");
 }
 
+// Makes the attempt on the enabled hosts in asking order, then on the enabled back handlers, until
+// one succeeds. The handlers are copied only after the hosts have refused, so a handler that a
+// host registers while it is asked takes part as well.
+template <class Attempt>
+bool ask_enabled(Attempt attempt) {
+    if (first_enabled(asking_order(), attempt)) return true;
+    return first_enabled(snapshot(registry().back_handlers), attempt) != nullptr;
+}
+
 // The first enabled host, then back handler, that takes the segment.
 bool navigate_single(const std::string& segment) {
-    for (const auto& host : asking_order()) {
-        if (host->is_enabled() && host->navigate(segment)) return true;
-    }
-    for (const auto& handler : snapshot(registry().back_handlers)) {
-        if (handler->is_enabled() && handler->navigate(segment)) return true;
-    }
-    return false;
+    return ask_enabled([&](const NavHost& host) { return host.navigate(segment); });
 }
 
 // Looks for a taker of the first segment in three places: a host already showing it, a host that
@@ -167,14 +183,10 @@
         if (auto again = showing(fresh, first)) deliver_pending(inside(fresh, again.get()));
         return true;
     }
-    std::shared_ptr<const NavHost> taker;
-    for (const auto& host : hosts) {
-        if (host->navigate(first)) {
-            taker = host;
-            break;
-        }
-    }
-    if (taker) {
+    const auto takes_first = [&](const NavHost& host) { return host.navigate(first); };
+    // Unlike a single segment, the first of several is offered in registration order, and to
+    // disabled hosts too.
+    if (auto taker = first_host(hosts, takes_first)) {
         const Hosts fresh = registration_order();
         // The taker can be released by its own navigation. The rest then stays pending for hosts
         // still to be registered.
@@ -189,11 +201,9 @@
         deliver_pending(inner);
         return true;
     }
-    for (const auto& handler : snapshot(registry().back_handlers)) {
-        if (handler->is_enabled() && handler->navigate(first)) {
-            deliver_pending({handler});
-            return true;
-        }
+    if (auto handler = first_enabled(snapshot(registry().back_handlers), takes_first)) {
+        deliver_pending({handler});
+        return true;
     }
     // Nobody took the first segment, so the rest must not reach a host registered later.
     set_pending({});
@@ -334,21 +344,7 @@
 // Hosts are asked before back handlers, and the first to return true ends the search. The route is
 // published even when nobody handled the request.
 bool back() {
-    bool handled = false;
-    for (const auto& host : asking_order()) {
-        if (host->is_enabled() && host->back()) {
-            handled = true;
-            break;
-        }
-    }
-    if (!handled) {
-        for (const auto& handler : snapshot(registry().back_handlers)) {
-            if (handler->is_enabled() && handler->back()) {
-                handled = true;
-                break;
-            }
-        }
-    }
+    const bool handled = ask_enabled([](const NavHost& host) { return host.back(); });
     publish_current_route();
     return handled;
 }
